The owner lookup tests always build a client whose default owner is "me", and they check a copy for a token's user only by asking which owner it knows. So nothing pins what happens when the default owner is unknown, or when such a copy reads, learns or deletes. An explicitly named owner is tried only with an account other than the default one. Please cover these cases, including a copy of a client without a notice. A mistake here could send requests to an account the user did not choose.

The fixture's Make has one switch, with_notice, and passes the literal "me" to Client::New as the default owner. Each client that comes out of Make is therefore bound to "me". A client whose owner is not known yet, which is the state of a token that signs in without one, cannot be produced through the fixture at all. That is the first gap, and the others concern the copies a client hands out.

The client's contract says that an empty or absent owner means not known, that a notice turns the lookup on, and that ForDefaultOwner makes a copy sharing the lookup while ForOwner makes a copy without it. These rules decide which account receives a request, so they deserve checks that look at requests as well as at return values.

At the end of ReadFollowsTheOneOtherOwnerAndRemembersIt, the copy from ForDefaultOwner is asked only for KnownRepoOwner("libs"). That proves the shared cache can be read through the copy. It does not prove that a read through the copy uses the cache. A copy that answered "acme" but still sent its GET to "me" first and searched again would pass the present check.

The smallest way to open the unknown-owner case is a second parameter on Make, an optional string that defaults to "me". Existing calls such as Make() and Make(false) keep their meaning. I prefer this to calling Client::New directly in a new test, because the notice that appends to told under mu would then have to be written out a second time.

I use std::optional rather than a plain string because New accepts one, and because absent and empty are two separate inputs that must behave the same. For Make(true, std::nullopt), New now receives no owner, where the present line would give it "me" regardless. For Make(), New receives "me" exactly as before. The file should include the optional header itself, since it now names the type.

For the unknown owner I register a search answer that would find "libs" under "acme", so that a wrongly started lookup has something to find. GetRepo must then fail with a usage error and send nothing, because a repository route cannot be built without an owner. ResolveRepoOwner must give an empty string, and the notice must stay silent. The test runs once with no owner and once with "".

I do not assert a request count for ResolveRepoOwner in that test. The contract promises an empty result when the default owner is unknown, but it does not say in so many words that no request goes out. The implementation probably sends none, yet a test should not fix a detail that I would only be inferring. For GetRepo the refusal before any request is documented, so there I compare the count before and after the call.

The other half of that story is the moment the owner becomes known. Calling ForDefaultOwner("me") on the client without an owner should give a copy on which the lookup works. Its read of "libs" sends the GET under "me", the search, and then the repository and its settings under "acme", and the notice receives "libs", "me", "acme". The same test confirms that ForDefaultOwner("") is refused, since an empty owner would leave the copy as unbound as its source.

Sharing has to work in both directions. The present check covers a copy that sees what its client learnt earlier. The reverse, where the copy learns first, matters just as much if the original client stays in use. So a new test reads through the copy, expects client->KnownRepoOwner("libs") to be "acme", and then expects the client's own read to add only two requests, the first of them to "/api/repos/acme/libs".

In the existing read test the numbers are easy to follow. Six requests have been sent before the copy is made, and the present lines end with that count unchanged. With a read through the copy, the total becomes eight, request index 6 has the path "/api/repos/acme/libs", and told still holds one entry. I use ASSERT_EQ for the size because the next line indexes into the recorded requests.

NoNoticeNoLookup shows that a client without a notice performs no search, but only for that client itself. A copy made by ForDefaultOwner shares the lookup, and here there is none to share. The copy must therefore fail its read after a single GET, resolve to an empty owner and know nothing. The full target list then holds two GETs of "/api/repos/me/libs" and no search, which is stricter than a bare count.

The explicit-owner test binds only to "beta", which differs from the default. The more delicate input is ForOwner("me"), because there the named owner equals the guessed one and an implementation could be tempted to return the same client. I check that its 404 is final, both before and after the client has learnt "acme". An empty owner names nobody, so ForOwner("") must return the very same client, and I compare the pointers for that.

Writes carry the highest stakes. In the present test, once the owner has been learnt, only a settings update through the original client is tried. A delete through a copy should fail with the same want text and add exactly one request, the DELETE under "me". I take the recorded requests again afterwards, so the closing loop, which rejects any write whose target contains "acme", also inspects the copy's delete.

I leave aside a copy bound to a default owner other than "me". The shared cache is keyed by repository name, and what an entry learnt under one default owner should mean under another is not something I can settle from the contract. Every expectation I do add follows from the client's documented rules or from behaviour that the neighbouring checks already rely on, and the existing assertions all stay in place.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -41,9 +42,10 @@
  protected:
   using Told = std::tuple<std::string, std::string, std::string>;
 
-  // Builds a client whose default owner is "me" against the test server; with_notice false leaves
-  // the OwnerNotice empty, which the NoNoticeNoLookup test shows turns the owner search off.
-  std::shared_ptr<Client> Make(bool with_notice = true) {
+  // Builds a client against the test server; with_notice false leaves the OwnerNotice empty, which
+  // the NoNoticeNoLookup test shows turns the owner search off. The default owner is "me" unless
+  // owner says otherwise; an absent or empty one stands for a token whose user is not known yet.
+  std::shared_ptr<Client> Make(bool with_notice = true, const std::optional<std::string>& owner = "me") {
     OwnerNotice notice;
     if (with_notice) {
       // Locks mu because the notice may be called from several threads at once, as in
@@ -54,7 +56,7 @@
         told.emplace_back(repo, owner, found);
       };
     }
-    auto c = Client::New(srv.URL(), "https://registry.example", "me", HTTPClient(), std::move(notice));
+    auto c = Client::New(srv.URL(), "https://registry.example", owner, HTTPClient(), std::move(notice));
     EXPECT_TRUE(c.ok());
     return *c;
   }
@@ -107,6 +109,12 @@
   auto copy = client->ForDefaultOwner("me");
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ((*copy)->KnownRepoOwner("libs"), "acme");
+  // Its read goes to the remembered owner at once as well: two more requests, no search, and no
+  // second notice.
+  ASSERT_TRUE((*copy)->GetRepo(ctx, "libs").ok());
+  ASSERT_EQ(srv.Requests().size(), 8u);
+  EXPECT_EQ(srv.Requests()[6].Path(), "/api/repos/acme/libs");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(OwnerLookup, SearchTable) {
@@ -210,6 +218,16 @@
   ASSERT_TRUE(owner.ok());
   EXPECT_EQ(*owner, "");
   EXPECT_EQ(srv.Requests().size(), 1u);
+
+  // A copy for a token's user has no lookup either: its one GET fails and nothing is searched.
+  auto copy = quiet->ForDefaultOwner("me");
+  ASSERT_TRUE(copy.ok());
+  EXPECT_FALSE((*copy)->GetRepo(ctx, "libs").ok());
+  auto copied = (*copy)->ResolveRepoOwner(ctx, "libs");
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, "");
+  EXPECT_EQ((*copy)->KnownRepoOwner("libs"), "");
+  EXPECT_THAT(Targets(), ElementsAre("GET /api/repos/me/libs", "GET /api/repos/me/libs"));
 }
 
 TEST_F(OwnerLookup, AnExplicitOwnerIsNeverLookedForElsewhere) {
@@ -221,6 +239,29 @@
   ASSERT_TRUE(beta.ok());
   EXPECT_FALSE((*beta)->GetRepo(ctx, "libs").ok());
   EXPECT_THAT(Targets(), ElementsAre("GET /api/repos/beta/libs"));
+
+  // Naming the default owner is just as explicit: its 404 is final too.
+  srv.On("/api/repos/me/libs", JSON(kRepoNotFound, 404));
+  auto me = client->ForOwner("me");
+  ASSERT_TRUE(me.ok());
+  EXPECT_FALSE((*me)->GetRepo(ctx, "libs").ok());
+  EXPECT_THAT(Targets(), ElementsAre("GET /api/repos/beta/libs", "GET /api/repos/me/libs"));
+  EXPECT_TRUE(told.empty());
+
+  // Also once the client itself has learnt the other owner.
+  srv.On("/api/repos/acme/libs", JSON(R"({"name":"libs"})"));
+  srv.On("/api/repos/acme/libs/settings", JSON("{}"));
+  ASSERT_TRUE(client->GetRepo(ctx, "libs").ok());
+  EXPECT_EQ(client->KnownRepoOwner("libs"), "acme");
+  const std::size_t before = srv.Requests().size();
+  EXPECT_FALSE((*me)->GetRepo(ctx, "libs").ok());
+  ASSERT_EQ(srv.Requests().size(), before + 1);
+  EXPECT_EQ(srv.Requests().back().Path(), "/api/repos/me/libs");
+
+  // An empty owner names nobody and gives the very same client back, lookup included.
+  auto same = client->ForOwner("");
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ((*same).get(), static_cast<api::Backend*>(client.get()));
 }
 
 // A change or delete is never sent to an owner the user did not name.
@@ -257,6 +298,13 @@
   // search, and the write stays under "me".
   ASSERT_EQ(after.size(), before + 1);  // no second search: the owner is known
   EXPECT_EQ(after.back().Method + " " + after.back().Path(), "PUT /api/repos/me/libs/settings");
+  // A copy for a token's user knows the owner too, and its delete stays under "me" all the same.
+  auto copy = client->ForDefaultOwner("me");
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ((*copy)->DeleteRepo(ctx, "libs").Message(), want);
+  after = srv.Requests();
+  ASSERT_EQ(after.size(), before + 2);
+  EXPECT_EQ(after.back().Method + " " + after.back().Path(), "DELETE /api/repos/me/libs");
   // Reads may reach acme, but no write in the whole test may name it.
   for (const auto& r : after) {
     if (r.Method != "GET") {
@@ -309,6 +357,64 @@
   EXPECT_EQ(srv.Requests().size(), 2u);
 }
 
+TEST_F(OwnerLookup, AnUnknownDefaultOwnerLooksNothingUp) {
+  // A search would find acme, so a lookup started by mistake shows.
+  srv.On("/api/repos", JSON(Rows({{"acme", "libs"}})));
+  const std::vector<std::optional<std::string>> unknown = {std::nullopt, ""};
+  for (const auto& owner : unknown) {
+    SCOPED_TRACE(owner ? "empty owner" : "absent owner");
+    auto unbound = Make(true, owner);
+    EXPECT_EQ(unbound->Owner(), "");
+    // The route cannot be built without an owner: refused before anything is sent.
+    const std::size_t before = srv.Requests().size();
+    auto repo = unbound->GetRepo(ctx, "libs");
+    ASSERT_FALSE(repo.ok());
+    EXPECT_TRUE(base::IsKind<errs::UsageError>(repo.error()));
+    EXPECT_EQ(srv.Requests().size(), before);
+    auto found = unbound->ResolveRepoOwner(ctx, "libs");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, "");
+    EXPECT_EQ(unbound->KnownRepoOwner("libs"), "");
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(OwnerLookup, ADefaultOwnerGivenLaterHasTheLookup) {
+  srv.On("/api/repos/me/libs", JSON(kRepoNotFound, 404));
+  srv.On("/api/repos", JSON(Rows({{"acme", "libs"}})));
+  srv.On("/api/repos/acme/libs", JSON(R"({"name":"libs"})"));
+  srv.On("/api/repos/acme/libs/settings", JSON("{}"));
+  auto unbound = Make(true, std::nullopt);
+  EXPECT_FALSE(unbound->ForDefaultOwner("").ok());
+  auto bound = unbound->ForDefaultOwner("me");
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ((*bound)->Owner(), "me");
+  auto repo = (*bound)->GetRepo(ctx, "libs");
+  ASSERT_TRUE(repo.ok()) << repo.error().Message();
+  // The notice names the owner the copy is bound to, not the missing one of its source.
+  EXPECT_THAT(told, ElementsAre(Told{"libs", "me", "acme"}));
+  EXPECT_EQ((*bound)->KnownRepoOwner("libs"), "acme");
+  EXPECT_THAT(Targets(), ElementsAre("GET /api/repos/me/libs", "GET /api/repos?page=0&q=libs&size=100",
+                                     "GET /api/repos/acme/libs", "GET /api/repos/acme/libs/settings"));
+}
+
+TEST_F(OwnerLookup, WhatACopyLearnsServesItsClient) {
+  srv.On("/api/repos/me/libs", JSON(kRepoNotFound, 404));
+  srv.On("/api/repos", JSON(Rows({{"acme", "libs"}})));
+  srv.On("/api/repos/acme/libs", JSON(R"({"name":"libs"})"));
+  srv.On("/api/repos/acme/libs/settings", JSON("{}"));
+  auto copy = client->ForDefaultOwner("me");
+  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE((*copy)->GetRepo(ctx, "libs").ok());
+  EXPECT_EQ(client->KnownRepoOwner("libs"), "acme");
+  // The client reads the repository and its settings under acme, without a 404 or search of its own.
+  const std::size_t before = srv.Requests().size();
+  ASSERT_TRUE(client->GetRepo(ctx, "libs").ok());
+  ASSERT_EQ(srv.Requests().size(), before + 2);
+  EXPECT_EQ(srv.Requests()[before].Path(), "/api/repos/acme/libs");
+  EXPECT_THAT(told, ElementsAre(Told{"libs", "me", "acme"}));
+}
+
 TEST_F(OwnerLookup, ConcurrentReadsTellTheNoticeOnce) {
   srv.On("/api/repos/me/libs", JSON(kRepoNotFound, 404));
   srv.On("/api/repos/me/libs/settings", JSON(kRepoNotFound, 404));
